The controller lane tests in the piano roll suite check undo but never redo. Several stop short even there: ramps and single clicks do not check that the history is empty after one undo, cut and paste is left out of the undo check, and quantize and velocity drags have no history check.

Check these edits backwards and forwards, including what the roll shows in its lane after each step. Also cover a run of mixed edits, points drawn in different lanes, an edit made after an undo, and a redo that must survive selecting and Esc. Keep the existing checks.

The lane tests end with a few hand-written history checks, and those checks differ from test to test. The freehand test calls `undoEdit`, compares `clip().controls` with `before` and then asks `canUndo`. The ramp test calls `undoEdit` and compares one lane, but never asks whether a second step remains. The click test does the same. None of them calls `redoEdit`, although the piano roll offers it as a public method next to `undoEdit`.

That leaves two kinds of fault unnoticed. If a ramp were recorded as two steps and the first undo already restored the lane, the test would still pass, because it never looks at `canUndo` afterwards. And if a redo brought back the notes but lost the points, nothing in these tests would fail. A redo matters as much to a user as an undo, since both walk the same history.

The cut and paste case shows the awkwardness best. The test compares the case name with "cut and paste" and skips the whole undo block for it, because that block assumes exactly one step and a cut followed by a paste makes two. So the one case with a longer history is the one whose history is not examined. I want a check that takes the number of steps as data, so that this case no longer needs to be skipped.

I therefore add a small `State` to `ControllerRoll`, holding the clip's notes and its controls, and `expectHistory`, which takes the clip's states from the start of the test to the present. It undoes one step at a time and compares each earlier state, requires `canUndo` to be false at the beginning, then redoes one step at a time and compares again. `expectOneStep` is the common case: the state before, and the state the clip holds now.

The simplest alternative is to write a `redoEdit` call and a comparison into every test. That would repeat five or six lines in each place, and the checks would drift apart again just as the present undo checks have. A list of states also expresses the three moves in the select test directly, where today the middle undo is called without any look at the result.

Undo and redo have to reach the roll as well as the song. The component's own description says that changes made on the message thread show at once, so `expectState` also compares the working copy's points with the expected ones. I compare only the points of the shown lane, taken out by `pointsOf`, and not the complete list. This keeps the check independent of how the working copy orders points of different controllers that share a tick. For the velocity lane both sides should be empty, so there the comparison adds nothing and does no harm.

I leave the working copy's notes out of the comparison. The song's notes are compared exactly, but the roll may keep its own notes in another order after it follows a change, and I have no reason to fix that order in a lane test.

Take the ramp as an example. The clip starts with bend points at 600 with value 100 and at 3000 with value -7. Under the present lines one undo must bring those two back, and then the test ends. Under the new lines the same undo must bring them back, `canUndo` must then be false, and a redo must restore the points the ramp had left, both in the clip and in the roll.

For cut and paste the list has three states. The first holds A and B with `start`. The second holds only B, with the bend of -100 at 480 and the point of value 90 at 2400. The third is the notes and controls that the case expects. The first undo must therefore land on the state after the cut, not on the start, and only the second may reach the start. Copying makes no step, so the copy and duplicate cases have two states, and they keep their check of the selected point at 720.

The click test needs some care. Its starting clip can hold two points at tick 480 that belong to different controllers, and the song may store them in another order than the test writes them. I take the starting state from the song and assert straight away that the clicked lane holds the literal points. The old comparison with `earlier` thus keeps its strength, while the full state is compared with what the song really held.

In the select test I record the state after the snapped move and after the Alt move. The last check then covers the start, those two states and the final one. The present lines compare only the modulation lane after the first undo and the clip's complete controls after the third. The new check covers notes and every controller at each of the three undos and the three redos.

Four new tests cover histories that no single edit produces. One draws a point, draws a ramp, deletes a note together with a point, moves a point and erases one, checking the lane's ticks after each, so five steps must unwind in order. I put the delete before the move so that the moved point, which is probably still selected, cannot affect what the delete removes. Another draws in modulation, pitch bend, pressure and modulation again, then walks the four steps while each of those lanes and the velocity lane is shown.

The other two look at what happens between an undo and a redo. Selecting by click and by band, followed by a drag called off with Esc, must leave the redo in place, because none of them is an edit. An edit made after an undo must start from the undone points, so a click at 1920 after an undone click at 960 leaves two points, not three. It must also be the step that a following undo and redo move across. I do not assert what `redoEdit` returns when nothing is left to redo, since that return value still has to be checked in the component.

Quantize and the velocity drag get `expectOneStep` after their existing assertions. `expectHistory` leaves the clip as edited, so the order of checks inside a test stays simple and a test can walk the same history twice. Failures carry a trace with the number of the state reached, which matters now that one helper does the comparing for many tests. Only test code changes, and every expectation rests on behaviour that the component already describes: one undoable step per gesture or command, with undo and redo taken from the song.

@@ -82,14 +82,59 @@
         pressWith (p, mods);
         releaseWith (p, mods);
     }
-    Controls lane (int which) const
+    static Controls pointsOf (const Controls& controls, int which)
     {
         Controls events;
-        for (const auto& e : clip().controls)
+        for (const auto& e : controls)
             if (e.lane() == which)
                 events.push_back (e);
         return events;
     }
+    Controls lane (int which) const { return pointsOf (clip().controls, which); }
+
+    // What a step of the history changes: the clip's notes and the points of
+    // all its controllers.
+    struct State
+    {
+        Notes notes;
+        Controls controls;
+    };
+    State state() const
+    {
+        const auto record = clip();
+        return { record.notes, record.controls };
+    }
+    // The song's clip is as expected, and the roll shows its lane's points.
+    void expectState (const State& expected) const
+    {
+        EXPECT_EQ (clip().notes, expected.notes);
+        EXPECT_EQ (clip().controls, expected.controls);
+        const int shown = roll.shownLaneKind();
+        EXPECT_EQ (pointsOf (roll.copyOfEditControls(), shown), pointsOf (expected.controls, shown));
+    }
+    // `states` are the clip's from the test's start to now, one step apart:
+    // undo goes back through them to the first, with nothing before it, and
+    // redo forward again. The clip is left as edited.
+    void expectHistory (const std::vector<State>& states)
+    {
+        ASSERT_FALSE (states.empty());
+        expectState (states.back());
+        for (size_t i = states.size() - 1; i > 0; --i)
+        {
+            SCOPED_TRACE (testing::Message() << "undone to state " << (i - 1));
+            EXPECT_TRUE (roll.undoEdit());
+            expectState (states[i - 1]);
+        }
+        EXPECT_FALSE (song.canUndo());
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "redone to state " << i);
+            EXPECT_TRUE (roll.redoEdit());
+            expectState (states[i]);
+        }
+    }
+    // All that was done since the test's start is one step.
+    void expectOneStep (const State& before) { expectHistory ({ before, state() }); }
 };
 
 const juce::ModifierKeys alt = juce::ModifierKeys::altModifier;
@@ -219,9 +264,7 @@
         EXPECT_EQ ((int) steps.size(), *steps.rbegin() - *steps.begin() + 1);
         EXPECT_EQ (drawn.size(), steps.size() + 2);
 
-        EXPECT_TRUE (f.roll.undoEdit());
-        EXPECT_EQ (f.clip().controls, before);
-        EXPECT_FALSE (f.song.canUndo());
+        f.expectOneStep ({ {}, before });
     }
 }
 
@@ -244,6 +287,8 @@
         SCOPED_TRACE (testing::Message() << "lane " << c.lane << " dy " << c.dy);
         const auto earlier = ControlEvent::forLane (c.lane, 480, 1);
         ControllerRoll f (c.lane, c.replaceFirst ? Controls { earlier, cc (99, 480, 3) } : Controls {});
+        const auto before = f.state();
+        ASSERT_EQ (f.lane (c.lane), c.replaceFirst ? Controls { earlier } : Controls {});
         const LanePixels px (f);
         const int y = (c.lane == Bend ? px.centre() : px.bottom) + c.dy;
         f.click ({ xOf (f, 500), y });
@@ -262,8 +307,7 @@
             EXPECT_EQ (f.lane (99), Controls { cc (99, 480, 3) });
         }
 
-        EXPECT_TRUE (f.roll.undoEdit());
-        EXPECT_EQ (f.lane (c.lane), c.replaceFirst ? Controls { earlier } : Controls {});
+        f.expectOneStep (before);
     }
 }
 
@@ -298,8 +342,7 @@
         EXPECT_EQ (ramp.front().value, 8191);
         EXPECT_EQ (ramp.back().value, -8192);
 
-        EXPECT_TRUE (f.roll.undoEdit());
-        EXPECT_EQ (f.lane (Bend), (Controls { bend (600, 100), bend (3000, -7) }));
+        f.expectOneStep ({ {}, { bend (600, 100), bend (3000, -7) } });
     }
 }
 
@@ -337,6 +380,7 @@
     f.release ({ xOf (f, 1210), px.ccY (70) });
     EXPECT_EQ (f.lane (Mod), (Controls { cc (Mod, 480, 50), cc (Mod, 1200, 70), cc (Mod, 1920, 80) }));
     EXPECT_EQ (f.lane (7), Controls { cc (7, 960, 100) }); // another controller's point stays
+    const auto afterSnapped = f.state();
 
     // With Alt the time is not snapped.
     f.pressWith ({ xOf (f, 1200), px.ccY (70) }, alt);
@@ -346,6 +390,7 @@
     ASSERT_EQ (altMoved.size(), 3u);
     EXPECT_EQ (altMoved[0].tick, 580);
     EXPECT_EQ (altMoved[1].tick, 1300);
+    const auto afterAlt = f.state();
 
     // The group keeps its shape at the lane's top: the values stop together.
     f.press ({ xOf (f, 1300), px.ccY (70) });
@@ -355,12 +400,7 @@
     EXPECT_EQ (f.lane (Mod)[1].value, 127);
 
     // Each move was one step.
-    EXPECT_TRUE (f.roll.undoEdit());
-    EXPECT_EQ (f.lane (Mod), altMoved);
-    EXPECT_TRUE (f.roll.undoEdit());
-    EXPECT_TRUE (f.roll.undoEdit());
-    EXPECT_EQ (f.clip().controls, start);
-    EXPECT_FALSE (f.song.canUndo());
+    f.expectHistory ({ { {}, start }, afterSnapped, afterAlt, f.state() });
 }
 
 // Delete (and Backspace) take the selected points away, with the selected
@@ -379,10 +419,7 @@
         EXPECT_TRUE (f.roll.keyPressed (key (code)));
         EXPECT_EQ (f.clip().notes, Notes { B });
         EXPECT_EQ (f.clip().controls, (Controls { cc (Mod, 240, 40), bend (960, 300) }));
-        EXPECT_TRUE (f.roll.undoEdit());
-        EXPECT_EQ (f.clip().notes, (Notes { A, B }));
-        EXPECT_EQ (f.clip().controls, start);
-        EXPECT_FALSE (f.song.canUndo());
+        f.expectOneStep ({ { A, B }, start });
     }
 
     ControllerRoll f (Mod, start);
@@ -392,8 +429,7 @@
     EXPECT_FALSE (f.song.canUndo());
     f.click ({ xOf (f, 240) + 2, px.ccY (40) - 2 });
     EXPECT_EQ (f.clip().controls, (Controls { cc (Mod, 960, 60), bend (960, 300) }));
-    EXPECT_TRUE (f.roll.undoEdit());
-    EXPECT_EQ (f.clip().controls, start);
+    f.expectOneStep ({ {}, start });
 }
 
 // Esc calls off a lane gesture: the points are as at the press and the
@@ -468,14 +504,19 @@
         c.run (f);
         EXPECT_EQ (f.clip().notes, c.notes);
         EXPECT_EQ (f.clip().controls, c.controls);
-        if (std::string (c.name) != "cut and paste")
+        // The cut is a step of its own before the paste; a copy is none.
+        std::vector<ControllerRoll::State> states;
+        states.push_back ({ { A, B }, start });
+        if (std::string (c.name) == "cut and paste")
+        {
+            states.push_back ({ { B }, { bend (480, -100), cc (Mod, 2400, 90) } });
+        }
+        else
         {
             EXPECT_EQ (f.roll.selectedControls(), Controls { cc (Mod, 720, 40) });
-            EXPECT_TRUE (f.roll.undoEdit());
-            EXPECT_EQ (f.clip().controls, start);
-            EXPECT_EQ (f.clip().notes, (Notes { A, B }));
-            EXPECT_FALSE (f.song.canUndo());
-        }
+        }
+        states.push_back ({ c.notes, c.controls });
+        f.expectHistory (states);
     }
 }
 
@@ -495,6 +536,7 @@
     EXPECT_EQ (f.clip().notes[0].startTick, 240);
     EXPECT_EQ (f.clip().notes[1].startTick, 960);
     EXPECT_EQ (f.clip().controls, start);
+    f.expectOneStep ({ { { 60, 130, 480, 100 }, { 62, 1070, 240, 100 } }, start });
 }
 
 // The menu offers every lane, ticks the one shown and marks the lanes that
@@ -568,6 +610,122 @@
     EXPECT_NEAR (f.clip().notes[1].velocity, 30, 1); // the lane's pixel for 30, read back
     EXPECT_EQ (f.clip().notes[0].velocity, A.velocity);
     EXPECT_EQ (f.clip().controls, start);
+    f.expectOneStep ({ { A, B }, start });
+}
+
+// A run of different edits on one clip: the history takes them back and
+// brings them again one at a time, notes and points together.
+TEST (PianoRollController, MixedLaneEditsStepBackAndForth)
+{
+    const Controls start { cc (Mod, 240, 40), cc (7, 960, 100) };
+    ControllerRoll f (Mod, start, { A, B });
+    const LanePixels px (f);
+    std::vector<ControllerRoll::State> states;
+    states.push_back ({ { A, B }, start });
+    // After an edit: where the lane's points lie now, and the clip's new state.
+    const auto edited = [&] (const std::vector<int>& expectedTicks)
+    {
+        std::vector<int> ticks;
+        for (const auto& e : f.lane (Mod))
+            ticks.push_back (e.tick);
+        EXPECT_EQ (ticks, expectedTicks);
+        states.push_back (f.state());
+    };
+
+    // A point drawn, then a ramp.
+    f.click ({ xOf (f, 1000), px.ccY (60) });
+    edited ({ 240, 960 });
+    f.pressWith ({ xOf (f, 1920), px.ccY (20) }, alt);
+    f.dragWith ({ xOf (f, 2880), px.ccY (100) }, alt);
+    f.releaseWith ({ xOf (f, 2880), px.ccY (100) }, alt);
+    edited ({ 240, 960, 1920, 2160, 2400, 2640, 2880 });
+
+    // Note A and the ramp's first point deleted together.
+    f.roll.setTool (PianoRollTool::Select);
+    f.click (f.at (100, 60));
+    f.clickWith ({ xOf (f, 1920), px.ccY (20) }, shift);
+    EXPECT_TRUE (f.roll.keyPressed (key (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (f.clip().notes, Notes { B });
+    edited ({ 240, 960, 2160, 2400, 2640, 2880 });
+
+    // A point moved by a grid step, another erased.
+    f.press ({ xOf (f, 240), px.ccY (40) });
+    f.drag ({ xOf (f, 480), px.ccY (40) });
+    f.release ({ xOf (f, 480), px.ccY (40) });
+    edited ({ 480, 960, 2160, 2400, 2640, 2880 });
+    f.roll.setTool (PianoRollTool::Erase);
+    f.click ({ xOf (f, 960), px.ccY (60) });
+    edited ({ 480, 2160, 2400, 2640, 2880 });
+
+    EXPECT_EQ (f.lane (7), Controls { cc (7, 960, 100) });
+    f.expectHistory (states);
+}
+
+// The lanes share the clip's one history: points drawn in several lanes go
+// and come back in the order they were drawn, whichever lane is shown.
+TEST (PianoRollController, LanesShareOneHistory)
+{
+    ControllerRoll f (Mod, {});
+    std::vector<ControllerRoll::State> states;
+    states.push_back (f.state());
+    for (const int laneKind : { Mod, Bend, ControlEvent::PressureLane, Mod })
+    {
+        f.roll.showLane (laneKind);
+        const LanePixels px (f);
+        f.click ({ xOf (f, 480 * (int) states.size()), px.top + 10 });
+        states.push_back (f.state());
+        EXPECT_EQ (f.clip().controls.size(), states.size() - 1);
+    }
+    for (const int shown : { Mod, Bend, ControlEvent::PressureLane, PianoRollComponent::VelocityLane })
+    {
+        SCOPED_TRACE (shown);
+        f.roll.showLane (shown);
+        f.expectHistory (states);
+    }
+}
+
+// Selecting points and a drag called off with Esc are no edits: the step
+// undone before them can still be redone.
+TEST (PianoRollController, SelectingAndEscLeaveTheRedo)
+{
+    const Controls start { cc (Mod, 240, 40), cc (Mod, 960, 60) };
+    ControllerRoll f (Mod, start);
+    const LanePixels px (f);
+    f.click ({ xOf (f, 1920), px.ccY (80) });
+    ASSERT_EQ (f.lane (Mod).size(), 3u);
+    const auto drawn = f.state();
+    EXPECT_TRUE (f.roll.undoEdit());
+    f.expectState ({ {}, start });
+
+    f.roll.setTool (PianoRollTool::Select);
+    f.click ({ xOf (f, 960), px.ccY (60) });
+    f.press ({ xOf (f, 100), px.top });
+    f.drag ({ xOf (f, 1200), px.bottom });
+    f.release ({ xOf (f, 1200), px.bottom });
+    EXPECT_EQ (f.roll.selectedControls(), start);
+    f.press ({ xOf (f, 960), px.ccY (60) });
+    f.drag ({ xOf (f, 2400), px.ccY (100) });
+    EXPECT_TRUE (f.roll.keyPressed (key (juce::KeyPress::escapeKey)));
+    f.release ({ xOf (f, 2400), px.ccY (100) });
+    f.expectState ({ {}, start });
+
+    EXPECT_TRUE (f.roll.redoEdit());
+    f.expectHistory ({ { {}, start }, drawn });
+}
+
+// An edit made after an undo starts from the points brought back, and is the
+// step that undo and redo then go over.
+TEST (PianoRollController, AnEditAfterAnUndoStartsFromThePointsBroughtBack)
+{
+    const Controls start { cc (Mod, 240, 40) };
+    ControllerRoll f (Mod, start);
+    const LanePixels px (f);
+    f.click ({ xOf (f, 960), px.ccY (60) });
+    EXPECT_TRUE (f.roll.undoEdit());
+    f.click ({ xOf (f, 1920), px.ccY (80) });
+    ASSERT_EQ (f.lane (Mod).size(), 2u);
+    EXPECT_EQ (f.lane (Mod).back().tick, 1920);
+    f.expectOneStep ({ {}, start });
 }
 
 // The value under the pointer shows beside it over a controller lane, and
